When an EPS file holds several colour sets, a later set's items can take the wrong places if its shapes are not exactly those of the first set. An item of the first set gets the colours of whichever item comes first within the current tolerance, even when another lies much nearer, so neighbouring shapes can swap colours. Colours should go to the item whose shape is closest, with exact matches and the order among equals kept. In addition, the report about items without a match should appear only for a set that really has such items.

MergeSlaveIntoMaster gives every matched item in m_master the colour codes of one item in m_slave. It works in rounds: the tolerance starts at 0, grows by kToleranceStep, which is 500, and stops being used once it exceeds kMaxTolerance, which is 5000. Within a round, std::find_if takes the first slave item that CompareTwoGraphicItems accepts at that tolerance. The slave item is then erased, so the choice is final.

The cause of the problem is that first hit. CompareTwoGraphicItems answers only yes or no, so inside one round a slave item that is 10 units away and one that is 490 units away look the same. Packed coordinates reach 4095, so a single step of 500 covers about an eighth of the drawing. Small shapes that sit next to each other easily fall into the same round.

Take two master items of equal structure whose vertices differ only in x, A at 1000 and B at 1400. The slave set lists its counterpart of B first, at 1390 with code 40, and its counterpart of A second, at 1010 with code 30. Round 0 finds nothing. In round 500, A accepts the item at 1390 because the difference is 390, and B is left with the item at 1010, which is also 390 away. A ends up with code 40 and B with code 30, so the colours are swapped although each master item has a partner only 10 units away.

A smaller step would only make this rarer. With a step of 50 the example comes out right, but two shapes 40 units apart could still swap, and every further round compares the remaining items again. I prefer to drop the step and measure how far apart two paths are. The natural measure is the largest difference between corresponding coordinates, because that is exactly what the per-coordinate tolerance tests today.

Letting each master item simply pick its nearest slave item is not enough either. Suppose A is at 1000 and B at 1300, while the slave items are at 1290 and 700. The nearest to A is 1290, at a distance of 290, against 300 for the other. If A takes it, B is left with an item 600 units away, although B and 1290 are only 10 apart. The pairs therefore have to be settled closest first across the whole set: B gets 1290, and A then gets 700.

The obvious way to do that is to list all pairs and sort them by distance, but the list grows with the product of the two item counts, which is a lot of memory for a busy drawing. I can reach the same result without the list. Starting from a master item, I find its nearest free slave item and then the free master item nearest to that one. If that is the same master item, the two are each other's nearest and can be paired. If not, the search moves on to the closer master item and comes back to the earlier one afterwards.

This search must not go round in circles, so pairs need a strict order. I order them by distance, then by master index, then by slave index. Each move to another master item leads to a pair that comes earlier in that order, so the walk has to end. A master item that is waiting keeps its nearest slave item until the item above it is settled, so nothing is lost by coming back to it. The number of searches grows with the number of items, and each search is a scan of the free items.

The tie rule also preserves what works today. For pairs at distance 0, the lowest master index takes the lowest free slave index, which is what round 0 does now. If the same shape is drawn twice, the first copy still pairs with the first copy. Scanning the free indices in ascending order and accepting only a strictly closer candidate gives this rule without extra bookkeeping, and a distance of 0 can end the scan at once.

Which items fit each other at all should not change. CompareTwoGraphicItems still requires the same path length, vertex count and kind bytes, and its style checks stay as they are. Since 5000 is larger than any difference between two packed coordinates, the largest tolerance already accepts every pair that agrees in those respects. I keep kMaxTolerance as the starting limit of a search and correct its comment, which talks about rounds.

Because fitting depends only on style and structure, the number of master items left without a partner stays the same, but which one is left can change. With masters at 1000 and 1300 and a single slave item at 1290, the present code gives its colours to the item at 1000, and the item at 1300 gets code 0. With closest-first pairing the item at 1300 gets the colours and the one at 1000 gets the 0. The filler itself has to stay, one code or two depending on HasTwoColours, or the codes of later sets would shift.

The unpacking of a vertex now sits in a lambda inside CompareTwoGraphicItems. The distance needs the same arithmetic, so it belongs in a small helper, and CompareTwoGraphicItems can then ask whether the distance stays within its tolerance. The distance function takes the tolerance as well and stops once it is exceeded, so that a poor candidate is still rejected at an early vertex. A full measurement is then needed only for a candidate that beats the best one so far.

There is a second, smaller fault in the same function. The report about items without a match is guarded by m_mismatch, which the function sets but does not clear. If the second of three sets lacks an item and the third fits completely, the third is reported too. Counting the unmatched items of the current set settles this, and m_mismatch can go on recording that some set had a gap. The report about a set with more items than the first keeps its condition and its text.

Callers pass the same arguments as before. For files whose sets repeat the same geometry the result should be identical, since every pair is then settled at distance 0. Graphics built through SGraphicDataCache can come out with different colours only where a set's shapes deviate and a closer partner exists than the one chosen today. The helpers can live in the unnamed namespace and work on indices and packed paths, so the class needs no new members.

A test should pin down the swapped pair, with the slave items in reverse order and slightly moved, and the case at 1000 and 1300 where the nearest slave item of one master belongs to the other. It should also cover two identical shapes with different colours, to hold the order among equals, and a set with one item too few, to show that code 0 goes to the item farthest from any partner. The coordinates above are packed ones, so the test drawings probably need a fixed frame shape in each group to keep the scales equal.

@@ -2,16 +2,18 @@
  * Converts EPS line art into the packed Dap graphic. ConvertStream checks the signature, scans the
  * groups to settle the number of colour sets, then runs the body twice through the same tokenizer
  * and operator table: the first pass measures a box for each group, the second scales the points
- * into that box and builds items. The first group supplies the master items; later groups are
- * matched against them and add just their colours. The sets are then sorted by name and
- * MakeGraphicFile writes header, names and items. A handler that returns false ends the conversion
- * with an empty result.
+ * into that box and builds items. The first group supplies the master items; the items of a later
+ * group are paired with them, the closest shapes first, and add just their colours. The sets are
+ * then sorted by name and MakeGraphicFile writes header, names and items. A handler that returns
+ * false ends the conversion with an empty result.
  */
 #include "engine/epsdap/mw_EPSDapGraphicConverter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include <QFile>
 
@@ -29,9 +31,11 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // The largest value a packed 12-bit coordinate can hold.
 constexpr double kCoordinateRange = 4095.0;
-// Matching of items between colour sets starts exact and loosens by this much per round.
-constexpr int kToleranceStep = 500;
+// Items of two colour sets may differ by this much in each coordinate and still be paired. It
+// exceeds the coordinate range, so style and path structure alone decide whether two items fit.
 constexpr int kMaxTolerance = 5000;
+// Takes the place of an item's index where there is no item.
+constexpr std::size_t kNoItem = std::numeric_limits<std::size_t>::max();
 constexpr uint8_t kHighestGreyCode = 16;
 
 constexpr std::string_view kSignature = "%!PS";
@@ -124,6 +128,35 @@
     return join == 0 ? 0x40 : join == 2 ? 0x80 : 0;
 }
 
+// The number of vertices in a packed path, which its first two bytes hold.
+std::size_t VertexCount(const std::vector<uint8_t>& path)
+{
+    return (std::size_t(path[0]) << 8) | path[1];
+}
+
+// The x and y of one vertex of a packed path.
+std::pair<int, int> UnpackVertex(const std::vector<uint8_t>& path, std::size_t vertex)
+{
+    const uint8_t* at = path.data() + 2 + 3 * vertex;
+    // Undoes the packing of Stuff24Bits: 0x12, 0x45, 0x36 gives back 0x123 and 0x456.
+    return {(at[0] << 4) | (at[2] >> 4), (at[1] << 4) | (at[2] & 15)};
+}
+
+// The largest difference between corresponding coordinates of two packed paths, which must have the
+// same number of vertices. The search stops once the tolerance is exceeded, so a result above it
+// says only that the paths are too far apart.
+int PathDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    const std::size_t vertices = VertexCount(a);
+    int distance = 0;
+    for (std::size_t v = 0; v < vertices && distance <= tolerance; ++v) {
+        const auto [ax, ay] = UnpackVertex(a, v);
+        const auto [bx, by] = UnpackVertex(b, v);
+        distance = std::max({distance, std::abs(ax - bx), std::abs(ay - by)});
+    }
+    return distance;
+}
+
 void Put16(QByteArray& out, std::size_t offset, uint16_t value)
 {
     // Overwrites bytes that must already exist, high byte first; Append16 writes the same order at
@@ -136,6 +169,78 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// The candidate with the smallest distance(candidate, tolerance), or kNoItem when none fits. The
+// function returns a value above the tolerance for a candidate that does not fit. Candidates are in
+// ascending order, so the lowest index wins among equally close ones.
+template <class Distance>
+std::size_t FindNearest(const std::vector<std::size_t>& candidates, Distance distance)
+{
+    std::size_t nearest = kNoItem;
+    int tolerance = kMaxTolerance;
+    for (const std::size_t candidate : candidates) {
+        const int found = distance(candidate, tolerance);
+        if (found > tolerance)
+            continue;
+        nearest = candidate;
+        if (found == 0)
+            break;
+        // From here on only a strictly closer candidate is accepted.
+        tolerance = found - 1;
+    }
+    return nearest;
+}
+
+// Removes an index that must be present in the ascending list.
+void RemoveIndex(std::vector<std::size_t>& indices, std::size_t index)
+{
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), index));
+}
+
+// Pairs masters with slaves, always the closest free pair first, and returns the slave of each
+// master or kNoItem. Equal distances are settled by the lower master, then the lower slave index.
+template <class Distance>
+std::vector<std::size_t> PairClosestFirst(std::size_t masterCount, std::size_t slaveCount,
+                                          Distance distance)
+{
+    std::vector<std::size_t> partners(masterCount, kNoItem);
+    std::vector<std::size_t> freeMasters(masterCount), freeSlaves(slaveCount);
+    std::iota(freeMasters.begin(), freeMasters.end(), std::size_t(0));
+    std::iota(freeSlaves.begin(), freeSlaves.end(), std::size_t(0));
+    // Two items that are each other's nearest can be paired at once, as no closer pair can claim
+    // either of them. The chain holds the masters that wait for a closer one to be settled; each
+    // step along it leads to a closer pair, so no master can enter it twice.
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < masterCount; ++start) {
+        if (partners[start] != kNoItem)
+            continue;
+        chain.push_back(start);
+        while (!chain.empty()) {
+            const std::size_t master = chain.back();
+            const std::size_t slave =
+                FindNearest(freeSlaves, [&](std::size_t candidate, int tolerance) {
+                    return distance(master, candidate, tolerance);
+                });
+            if (slave == kNoItem) {
+                chain.pop_back();
+                continue;
+            }
+            const std::size_t rival =
+                FindNearest(freeMasters, [&](std::size_t candidate, int tolerance) {
+                    return distance(candidate, slave, tolerance);
+                });
+            if (rival != master) {
+                chain.push_back(rival);
+                continue;
+            }
+            partners[master] = slave;
+            RemoveIndex(freeMasters, master);
+            RemoveIndex(freeSlaves, slave);
+            chain.pop_back();
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -863,65 +968,60 @@
         return false;
     if (a.path[0] != b.path[0] || a.path[1] != b.path[1])
         return false;
-    const std::size_t vertices = (std::size_t(a.path[0]) << 8) | a.path[1];
+    const std::size_t vertices = VertexCount(a.path);
     // Kind bytes follow the count and the vertices: with 5 vertices they start at 2 + 15 = 17.
     const std::size_t kindsAt = 2 + 3 * vertices;
     if (!std::equal(a.path.begin() + std::ptrdiff_t(kindsAt), a.path.end(),
                     b.path.begin() + std::ptrdiff_t(kindsAt)))
         return false;
-    auto coordinates = [](const std::vector<uint8_t>& p, std::size_t v) {
-        const uint8_t* at = p.data() + 2 + 3 * v;
-        // Undoes the packing of Stuff24Bits: 0x12, 0x45, 0x36 gives back 0x123 and 0x456.
-        return std::pair<int, int>((at[0] << 4) | (at[2] >> 4), (at[1] << 4) | (at[2] & 15));
-    };
-    for (std::size_t v = 0; v < vertices; ++v) {
-        const auto [ax, ay] = coordinates(a.path, v);
-        const auto [bx, by] = coordinates(b.path, v);
-        if (std::abs(ax - bx) > tolerance || std::abs(ay - by) > tolerance)
-            return false;
-    }
-    return true;
+    return PathDistance(a.path, b.path, tolerance) <= tolerance;
 }
 
 void mw_EPSDapGraphicConverter::MergeSlaveIntoMaster()
 {
-    for (GraphicItem& item : m_master)
-        item.matched = false;
-    std::size_t unmatched = m_master.size();
     if (m_slave.size() > m_master.size())
         Report("EPS colour set has more items than the first.", __LINE__);
-    // Exact matches are taken before looser ones, so a near neighbour cannot claim an item that
-    // fits another master exactly. The tolerance runs 0, 500 and so on to 5000; from 4500 it
-    // exceeds the coordinate range, and just style and path structure still decide. The round at
-    // 5500 settles whatever is left, which ends the loop.
-    for (int tolerance = 0; unmatched > 0; tolerance += kToleranceStep) {
-        for (GraphicItem& master : m_master) {
-            if (master.matched)
-                continue;
-            if (tolerance > kMaxTolerance) {
-                // Every master item must gain one set of codes per group, matched or not, or the
-                // sets after it would shift. Code 0 fills the gap; MatchCMYtoPalette does not
-                // return it.
-                master.colors.insert(master.colors.end(), HasTwoColours(master.paintType) ? 2 : 1, 0);
-                master.matched = true;
-                m_mismatch = true;
-                --unmatched;
-                continue;
-            }
-            const auto match = std::find_if(m_slave.begin(), m_slave.end(), [&](const GraphicItem& slave) {
-                return CompareTwoGraphicItems(master, slave, tolerance);
-            });
-            if (match == m_slave.end())
-                continue;
-            master.colors.insert(master.colors.end(), match->colors.begin(), match->colors.end());
-            master.matched = true;
-            // A used item is removed so that it can serve only one master item.
-            m_slave.erase(match);
-            --unmatched;
+    // The pairing works on indices, which the lists do not offer.
+    std::vector<GraphicItem*> masters;
+    masters.reserve(m_master.size());
+    for (GraphicItem& item : m_master)
+        masters.push_back(&item);
+    std::vector<const GraphicItem*> slaves;
+    slaves.reserve(m_slave.size());
+    for (const GraphicItem& item : m_slave)
+        slaves.push_back(&item);
+
+    // The closest shapes are paired first, so an item cannot be claimed by a neighbour while a
+    // nearer master is still free. Exact matches have distance 0 and precede all others.
+    const std::vector<std::size_t> partners = PairClosestFirst(
+        masters.size(), slaves.size(), [&](std::size_t master, std::size_t slave, int tolerance) {
+            const GraphicItem& a = *masters[master];
+            const GraphicItem& b = *slaves[slave];
+            // Items of different style or structure never fit, whatever the tolerance.
+            if (!CompareTwoGraphicItems(a, b, tolerance))
+                return tolerance + 1;
+            return PathDistance(a.path, b.path, tolerance);
+        });
+
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        GraphicItem& master = *masters[i];
+        master.matched = partners[i] != kNoItem;
+        if (master.matched) {
+            const std::vector<uint8_t>& colors = slaves[partners[i]]->colors;
+            master.colors.insert(master.colors.end(), colors.begin(), colors.end());
+        } else {
+            // Every master item must gain one set of codes per group, matched or not, or the sets
+            // after it would shift. Code 0 fills the gap; MatchCMYtoPalette does not return it.
+            master.colors.insert(master.colors.end(), HasTwoColours(master.paintType) ? 2 : 1, 0);
+            ++unmatched;
         }
     }
-    if (m_mismatch)
+    // The count covers this set alone, so a set that fits is not reported for an earlier one.
+    if (unmatched > 0) {
+        m_mismatch = true;
         Report("EPS colour set has items without a match.", __LINE__);
+    }
     m_slave.clear();
 }
 
